Exporting the grid of the 月进销存 window gives only the column captions and the rows. The sheet does not say which month it covers, and the month's totals are missing, although the print-out has both. Once the file is saved, two months are hard to tell apart.

An export of a found month should carry the print-out's title above the table. Below it should stand the opening, in, out and closing totals, as numbers with captions. The month is that of the last successful find, not the date box. Before any find, or after a failed one, no such lines appear. The print-out stays as it is.

The constructor gives `movementGrid` its columns and puts it into the layout, but it never tells the grid what belongs around the rows in an export. `ui::DbGrid` has `setExportFrame` for this purpose, and without it `exportFrame()` returns an empty `SheetFrame`. An export of this window is therefore a bare table.

That is a real gap for this window, because the month appears in none of its columns. The quantity columns are headed 上月结存, 本月进货, 本月出货 and 本月结存, which are relative to a month that the sheet never names. The print-out does not have this problem, since `cmd_prinClick` sets a title built from `m_month` and four total labels built from `m_totals`.

The data needed is already there. `cmd_findClick` stores the date and the totals after a successful find, and the print-out relies on exactly those two members. The export should rely on them as well, and not on `monthEdit`, because the user can change the date box after the find without changing the table.

Take a find for 15 March 2024 with an opening total of 120, 45.5 in, 30.25 out and a closing total of 135.25. Today the frame is empty, so the file has captions and rows and nothing else. With the change, the line above the table is 2024年3月进销存表. The line below it holds 上月结存合计, 120, 本月进货合计, 45.5, 本月出货合计, 30.25, 本月结存合计 and 135.25.

Now suppose the user moves the date box to April without pressing find and then exports. The table still holds March, and the title still says 3月, because the frame reads `m_month`. Building the title from the date box would label March's rows as April's, which is worse than having no title.

The frame has to be a function that runs at export time, which is how `setExportFrame` takes it. I could instead set a finished frame at the end of each find, but then the failure path would have to clear it too, and a forgotten reset would leave stale totals. A lambda that looks at the current state needs no extra work in either path.

Two states must give an empty frame. Before the first find `m_month` is a default `QDate`, which is invalid, so there is no month to name. After a failed find `m_month` and `m_totals` still hold the previous result while the table is closed, as the comment in `cmd_findClick` says. The lambda therefore checks both `m_month.isValid()` and `isOpen()` on `MiosQ`. Checking only the date would put an old title and old totals around a table that is no longer there.

A month that was found but has no rows is different from those two states. The dataset is open and the month is known, so the frame has the title and four zero totals. A sheet saying that the month had no movement is a correct answer, and I see no reason to hide it. Whether the export command offers an empty table at all is probably decided elsewhere, and this window does not need to know.

The title text is now composed inside `cmd_prinClick`. Copying the format string into the export would allow the two titles to drift apart, so I move it into `movementTitle` and call that from both places. The resulting string is the same: year and month go through `arg` in the same order.

The same concern applies to the four quantities. Each has a grid field, a caption, a label name on the print-out and a member of `StockMovement::Totals`, and the export needs the caption together with the total. I put these into one list, `movementQuantities()`, with a pointer to member for the total. The constructor adds the grid columns from it, `cmd_prinClick` fills the labels from it, and the export builds its totals line from it. A caption in the totals line then always agrees with the heading of its column. The field names, captions, order and width of 70 stay what they are, and so do the label names `last_tota`, `in_tota`, `out_tota` and `now_tota`.

I considered placing each total directly under its column. That would mean counting the cells before the first quantity, and those come from `WarehouseParts::addGoodsColumns`, which this window does not control. The export also writes the visible columns, so hiding one would shift the totals under the wrong headings. Pairs of caption and number cannot be misread in that way, and they carry their meaning even when the columns change.

The totals go in as doubles and not through `DataHelpers::amountText`. `SheetFrame` takes a `QString` or a number for each cell, and a number lets the user calculate with the total in a spreadsheet. The print-out still uses `amountText`, since it only shows text. How a CSV file writes a double with a long binary tail still has to be checked in the writer, but the same question probably applies to the quantities in the rows.

The lambda captures `this`, which is safe because the grid sits in this dialog's layout and so is destroyed with the dialog. Nothing new has to be declared in the class either: the helpers need only the date and the totals, so they can live in an unnamed namespace. `SheetFrame` comes from `core/SheetWriter.h`, which I include directly instead of depending on the grid's header to bring it in. Three comments need attention as well. The one at the top names only print as the reader of the stored result, the one in `cmd_prinClick` says that the opening total appears only on the print-out, and the one about a failed find should mention that the export carries no frame then.

A test should ask `movementGrid->exportFrame()` in each state. A new window should give no lines above or below. After a successful find there should be one title line with the found month and one line of eight cells whose numbers equal the totals, and changing `monthEdit` afterwards should leave both as they were. A find that fails after a successful one should give an empty frame again. It is also worth pinning the print-out's title and four labels, because they now come through the shared helpers and must read exactly as before.

@@ -2,7 +2,8 @@
  * Builds and shows a month's stock movement table held in mios. Opening the dialog empties mios
  * and shows the empty table. Find computes the picked month's totals through the shared connection
  * and then reopens the table into the grid. The month and totals of the last successful find are
- * kept in m_month and m_totals, and print takes its title and total labels from them. The grid is
+ * kept in m_month and m_totals; print takes its title and total labels from them, and an export of
+ * the grid takes the title above its rows and the totals below them from there too. The grid is
  * always bound to MiosQ, which reopen() re-reads after each change to the table.
  */
 #include "warehouse/TFrmMios.h"
@@ -10,6 +11,7 @@
 #include "core/DataHelpers.h"
 #include "core/Clock.h"
 #include "core/CurrentRights.h"
+#include "core/SheetWriter.h"
 #include "core/TFrmDataMod.h"
 #include "db/Dataset.h"
 #include "ui/WindowParts.h"
@@ -30,6 +32,58 @@
 #include <QVBoxLayout>
 
 using WindowParts::named;
+
+namespace {
+
+// One quantity of the movement table: its column in the grid, the label of its total on the
+// print-out and the total itself. The grid, the print-out and the export all go by this list.
+struct MovementQuantity {
+    QString field;
+    QString caption;
+    QString totalLabel;
+    double StockMovement::Totals::*total;
+};
+
+const QList<MovementQuantity>& movementQuantities()
+{
+    static const QList<MovementQuantity> quantities = {
+        {QStringLiteral("last_amou"), QStringLiteral("上月结存"), QStringLiteral("last_tota"),
+         &StockMovement::Totals::opening},
+        {QStringLiteral("in_amou"), QStringLiteral("本月进货"), QStringLiteral("in_tota"),
+         &StockMovement::Totals::in},
+        {QStringLiteral("out_amou"), QStringLiteral("本月出货"), QStringLiteral("out_tota"),
+         &StockMovement::Totals::out},
+        {QStringLiteral("now_amou"), QStringLiteral("本月结存"), QStringLiteral("now_tota"),
+         &StockMovement::Totals::closing},
+    };
+    return quantities;
+}
+
+// The title of a month's table, the same on the print-out and in the export.
+QString movementTitle(const QDate& month)
+{
+    return QStringLiteral("%1年%2月进销存表").arg(month.year()).arg(month.month());
+}
+
+// The lines around an exported table: the title above it, and below it one line of the four
+// totals, each after its caption. The totals stay numbers, so a spreadsheet can calculate with
+// them.
+SheetFrame movementFrame(const QDate& month, const StockMovement::Totals& totals)
+{
+    QList<QVariant> titleLine;
+    titleLine.append(movementTitle(month));
+    QList<QVariant> totalsLine;
+    for (const MovementQuantity& quantity : movementQuantities()) {
+        totalsLine.append(QStringLiteral("%1合计").arg(quantity.caption));
+        totalsLine.append(totals.*quantity.total);
+    }
+    SheetFrame frame;
+    frame.above.append(titleLine);
+    frame.below.append(totalsLine);
+    return frame;
+}
+
+} // namespace
 
 TFrmMios::TFrmMios(QWidget* parent)
     : QDialog(parent)
@@ -64,10 +118,16 @@
     movementGrid->setReadOnly(true);
     movementGrid->setRowSelect(true);
     WarehouseParts::addGoodsColumns(movementGrid);
-    movementGrid->addColumn(QStringLiteral("last_amou"), QStringLiteral("上月结存"), 70);
-    movementGrid->addColumn(QStringLiteral("in_amou"), QStringLiteral("本月进货"), 70);
-    movementGrid->addColumn(QStringLiteral("out_amou"), QStringLiteral("本月出货"), 70);
-    movementGrid->addColumn(QStringLiteral("now_amou"), QStringLiteral("本月结存"), 70);
+    for (const MovementQuantity& quantity : movementQuantities())
+        movementGrid->addColumn(quantity.field, quantity.caption, 70);
+    // The frame is built when an export is made, from the result shown at that moment. Before the
+    // first find there is no month to name, and after a failed find the table is closed while
+    // m_month and m_totals still hold the previous result; both give an export without a frame.
+    movementGrid->setExportFrame([this] {
+        if (!m_month.isValid() || !dataModule().MiosQ->isOpen())
+            return SheetFrame();
+        return movementFrame(m_month, m_totals);
+    });
     layout->addWidget(movementGrid, 1);
 
     connect(cmd_find, &QPushButton::clicked, this, &TFrmMios::cmd_findClick);
@@ -138,7 +198,8 @@
         }
     }
     // m_month and m_totals change only after a successful find, so after a failure they still hold
-    // the previous result while the table is closed and print is off.
+    // the previous result while the table is closed, print is off and an export gets no title or
+    // totals.
     m_month = date;
     m_totals = totals;
     inTotalEdit->setText(DataHelpers::amountText(totals.in));
@@ -163,13 +224,10 @@
         TQRiss& report = ReportLayouts::get<TQRiss>();
         // The title comes from m_month, the month of the shown result, not from the date box,
         // which may have been changed since the find.
-        report.setLabelText(QStringLiteral("title"),
-                            QStringLiteral("%1年%2月进销存表").arg(m_month.year()).arg(m_month.month()));
-        // The opening total appears only on the print-out; no box on screen shows it.
-        report.setLabelText(QStringLiteral("last_tota"), DataHelpers::amountText(m_totals.opening));
-        report.setLabelText(QStringLiteral("in_tota"), DataHelpers::amountText(m_totals.in));
-        report.setLabelText(QStringLiteral("out_tota"), DataHelpers::amountText(m_totals.out));
-        report.setLabelText(QStringLiteral("now_tota"), DataHelpers::amountText(m_totals.closing));
+        report.setLabelText(QStringLiteral("title"), movementTitle(m_month));
+        // The opening total appears on the print-out and in the export; no box on screen shows it.
+        for (const MovementQuantity& quantity : movementQuantities())
+            report.setLabelText(quantity.totalLabel, DataHelpers::amountText(m_totals.*quantity.total));
         // The controls are kept quiet only for as long as the preview runs.
         const ui::QuietControls quiet(*q);
         report.preview(this);
